A server address such as "10.0.+3.-0" passes the check today and goes on as 10.0.3.0, although a sign has no place in a dotted address and the text is most likely a typing mistake. Refuse a segment that carries a sign, and say which segment is at fault along with the allowed range, so the user can correct it before an address they did not mean is written.

`CheckServerAddress` hands each of its four texts to `CheckWholeNumber` and, when that succeeds, stores the value as a byte. `CheckWholeNumber` relies on `ParseWholeNumber`, whose contract allows an optional sign before the digits. That is right for settings such as a temperature threshold, but it is too generous for one segment of a dotted address. With bounds of 0 and 255, "+3" parses to 3 and "-0" parses to 0, so both pass. The encoder splits the setting's text at its dots and passes the pieces here, and the split does not look at the characters between the dots, so this is the natural place to catch the sign.

Take the segments "10", "0", "+3", "-0". Under the present code each one yields a value in range and the result is the bytes 10, 0, 3, 0. With the new check the third segment is refused, and the message reads "第3段不是有效的数字，允许范围 0~255". The segments "10", "0", "3", "0" give the same four bytes as before.

I don't want to tighten `ParseWholeNumber` or `CheckWholeNumber`, because other settings legitimately take negative numbers, including node addresses that read back as signed. The restriction belongs to the address alone. I also put the sign test after the numeric check rather than before it. A segment of "-1" is already refused as out of range, which is an accurate message, and testing for the sign first would turn it into "not a valid number" for no benefit. In this order only a signed text that would otherwise have been accepted gets a different answer. I reuse `NumberFault::NotNumber`, because its wording already suits the case and needs no new translation.

There are now two ways for a segment to fail, and both must name the segment in the same way. So the step that puts the segment number before the message moves into a small helper, `InSegment`, which still counts from 1. The second refusal is built with `Refusal` and `RangeText`, so it carries the label, the key and the range just as a refusal from `CheckWholeNumber` does. The temporary string from `RangeText` is safe to pass as a view, since the message argument copies its data. Blanks around a segment and leading zeros stay accepted: neither is a sign, and refusing them would be a separate decision.

One shift in reporting follows from checking the segments in order. For "1", "2", "+3", "x" the error now names segment 3, where today it names segment 4, because segment 3 has become the first bad one. A saved setting that holds a signed segment would also be refused when it is encoded, which is the purpose. Tests should pin "+3" and "-0" as refused with the right segment number, "-1" as still out of range, and a plain address as still giving its four bytes.

@@ -25,6 +25,19 @@
   if (fault == NumberFault::Empty) what = QT_TRANSLATE_NOOP("core", "不能为空");
   if (fault == NumberFault::NotNumber) what = QT_TRANSLATE_NOOP("core", "不是有效的数字");
   return EncodeError{field.label, {kRangeFormat, {CoreMessage{what}, range}}, field.key};
+}
+
+// The refusal of one part of a server address, with the part's number before its message.
+EncodeError InSegment(std::size_t index, EncodeError error) {
+  // Segments count from 1, so fields[2] is named as segment 3.
+  error.message =
+      Joined({kSegmentFormat, {std::to_string(index + 1)}}, std::move(error.message));
+  return error;
+}
+
+// Whole numbers may carry a sign ("+3", "-0"); the parts of a server address may not.
+bool HasSign(std::string_view text) {
+  return text.find_first_of("+-") != std::string_view::npos;
 }
 
 }  // namespace
@@ -60,11 +73,11 @@
   std::array<std::uint8_t, 4> out{};
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto v = CheckWholeNumber(fields[i], field);
-    if (const EncodeError* e = ErrorOf(v)) {
-      EncodeError named = *e;
-      // Segments count from 1, so fields[2] is named as segment 3.
-      named.message = Joined({kSegmentFormat, {std::to_string(i + 1)}}, std::move(named.message));
-      return named;
+    if (const EncodeError* e = ErrorOf(v)) return InSegment(i, *e);
+    // Tested after the range, so "-1" is still refused as out of range; "+3" and "-0" are in
+    // range and are refused here.
+    if (HasSign(fields[i])) {
+      return InSegment(i, Refusal(NumberFault::NotNumber, field, RangeText(field)));
     }
     out[i] = static_cast<std::uint8_t>(v.value());
   }
